Picking debtors in the reminder letters window is slow. Rows can only be ticked one at a time, and pressing Show for another date throws all the ticks away. Please let a click on the Account Name heading, or + and - while the list has the focus, tick or clear the whole list. Show should keep the tick of each debtor that is listed again. A listing that fails should leave rows and ticks in place and allow Show again. After a change of date, preview and print should wait for a new listing, so letters never date old balances wrongly.

The ticks in LVWAct are the only record of which debtors get a letter, and the present code treats them as disposable. CmdShow_Click begins with LVWAct.ListItems.Clear(), before ListDebtors has even been called. The loop that follows adds each debtor with a name, a balance and a hidden key, and it sets no tick. Every new row therefore starts unticked, whatever the user had chosen before.

Take accounts 12, 40 and 57 listed as on 31-03-2005, with 12 and 57 ticked. The user moves the date to 30-04-2005 and presses Show, and all three accounts still owe money. Under the present lines the list comes back with 0 ticks. Under the new lines 12 and 57 come back ticked and 40 does not. If account 57 has paid and is missing at the second date, only 12 is ticked, because there is no row left to carry the other tick.

The hidden ActId column is the right identity for this. Names can repeat or be changed, and a row's position moves when debtors join or leave the list. The key is already stored in each row, and PrintLetters already converts it back with std::stoll, so matching on it needs no new data.

PrintLetters contains a loop that walks the rows and builds a Debtor from each ticked one. Carrying ticks over needs the same walk. I move that loop into a file-local helper, TickedDebtors, and let both the printing and the listing use it. One function then decides what a ticked row is, and the letters get the same key, name and balance text as before.

The second helper, ListWithTicks, collects the ticked keys into a std::set, clears the list and adds the new rows, setting each tick by looking up the row's actId. The order matters, because the ticks have to be read before the clear. A set is enough since only membership is asked, and it avoids scanning all old rows for each new one. I use long long as the element type because that is what std::stoll yields.

The clear at the top of CmdShow_Click therefore has to go. This also changes what a failed listing does. Today the old rows are gone by the time ListDebtors throws, so after the message the user faces an empty list. The comment on the date handler also says that Show is disabled after listing, so a retry needs a change of date first. In the new code the catch block hides the progress bar and returns. The previous rows and their ticks are still there, and Show keeps the enabled state it had when it was pressed.

Keeping old rows after a failure is only safe if they cannot be printed under the new date, which leads to a gap that exists already. The Change handler of dtpDate enables CmdShow and does nothing else. The OnDate formula reads dtpDate when the letters are printed, while the balance comes from the text in the row. If the list was made for 31-03-2005 and the picker is then moved to 30-04-2005, pressing Print without Show gives letters dated 30-04-2005 with the March balances.

I close that gap in the Change handler by disabling CmdPreVw and CmdPrint. A successful listing with at least one row enables them again through the existing lines after the loop. One alternative is to remember the listed date and print that, but it needs state in the form, and the user would get letters with a date other than the one on screen. Clearing the list on a change of date would also prevent the mismatch, but it would destroy the very ticks I want to carry over.

Moving the date away and then back to the listed date also asks for Show again. I accept that small cost, because the handler then needs no memory of the last listing. The ticks survive that repeated listing as well, so the user loses nothing but one press of a button.

For ticking everything, I want to stay within the controls the window already has, since the form's members are declared in its header and a new button would have to be declared there. ListView offers a ColumnClick event that hands over the ColumnHeader, whose Index counts from 1. A click on heading 1, Account Name, ticks every row unless all are ticked already, in which case it clears them. Clicks on the balance heading do nothing.

With 3 rows and 1 ticked, the first click gives 3 ticks and the second gives 0. Ticking the rest first is the better choice for a mixed list, because it never discards a choice on the first click. On an empty list the check for all ticked is trivially true, and the clear that follows has no rows to touch.

This window is also meant for the keyboard, as Form_KeyPress passes Enter on through EnterAsTab, so the mouse should not be the only way. I take + to tick all rows and - to clear them, and only when LVWAct is the active control. The form has key preview switched on, and KeyAscii arrives by reference, so I set it to 0 after handling to keep the character from reaching the list. Plain characters are preferable to a Ctrl combination here, since they do not depend on how modifier bits are encoded. All other keys go to EnterAsTab as they do now.

SetChecked called from code does not fire ItemCheck, so ticking a long list raises no chain of events. Nothing else has to follow the number of ticks, because the print buttons depend on whether there are rows and PrintLetters reads the ticks when it runs. The comment on colHiddenActId names PrintLetters as the reader of the key, so it has to name the helper instead.

A test should list two dates with overlapping debtors and check ticks by key, including one debtor who drops out and one who is new and must be unticked. It should change the date after a listing and expect both print buttons disabled until Show succeeds. It should make ListDebtors fail on a later date and expect the old rows, their ticks and an enabled Show. Finally, it should check the heading click on a mixed and on a fully ticked list, and + and - both with the list focused and with another control focused, where the ticks must not move.

@@ -3,8 +3,15 @@
  * the list through ListDebtors; both print buttons lead to PrintLetters, which writes the ticked
  * rows to the work file under run_ and prints the layout for the chosen paper. The rows of that
  * run are deleted when the window closes.
+ *
+ * Ticks go by account: a debtor ticked in one listing is ticked again in the next one that Show
+ * makes, if it is still listed. A click on the Account Name heading ticks or clears all rows, as do
+ * + and - while the list has the focus.
  */
 #include "billwise/RptRmndLtr.h"
+
+#include <set>
+#include <string>
 
 #include "shell/LibFun01.h"
 #include "shell/LibProc01.h"
@@ -16,8 +23,49 @@
 
 namespace {
 // Sub-items count from 1 after the item's own text, so the third heading, ActId, is sub-item 2.
-// Its zero width hides the key that PrintLetters reads back.
+// Its zero width hides the key that TickedDebtors reads back.
 constexpr int colHiddenActId = 2;
+// Headings count from 1, unlike the sub-items.
+constexpr int headAccountName = 1;
+
+// The ticked rows, each rebuilt from the row alone: the key from the hidden column, the name, and
+// the balance as the text shown.
+std::vector<billwise::Debtor> TickedDebtors(const ListView& list) {
+    std::vector<billwise::Debtor> ticked;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const ListItem& item = list.ListItems(i);
+        if (!item.Checked()) continue;
+        ticked.push_back({std::stoll(item.SubItems(colHiddenActId)), item.Text(), item.SubItems(1)});
+    }
+    return ticked;
+}
+
+// True for an empty list as well.
+bool AllTicked(const ListView& list) {
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        if (!list.ListItems(i).Checked()) return false;
+    }
+    return true;
+}
+
+void TickAll(ListView& list, bool ticked) {
+    for (int i = 1; i <= list.ListItems.Count(); ++i) list.ListItems(i).SetChecked(ticked);
+}
+
+// Replaces the rows by the debtors given. An account that was ticked before is ticked again; one
+// that was not listed before starts unticked.
+void ListWithTicks(ListView& list, const std::vector<billwise::Debtor>& debtors) {
+    // Read before the clear, which drops the ticks together with the rows.
+    std::set<long long> tickedIds;
+    for (const billwise::Debtor& d : TickedDebtors(list)) tickedIds.insert(d.actId);
+    list.ListItems.Clear();
+    for (const billwise::Debtor& d : debtors) {
+        ListItem& item = list.ListItems.Add(d.name);
+        item.SetSubItems(1, d.drBal);
+        item.SetSubItems(colHiddenActId, std::to_string(d.actId));
+        item.SetChecked(tickedIds.count(d.actId) > 0);
+    }
+}
 }
 
 RptRmndLtr::RptRmndLtr() : Form("RptRmndLtr") {
@@ -29,10 +77,20 @@
     LVWAct.ColumnHeaders.Add("Account Name", 4500);
     LVWAct.ColumnHeaders.Add("Dr Bal", 1500, lvwColumnRight);
     LVWAct.ColumnHeaders.Add("ActId", 0);
+    // A partly ticked list is ticked in full first; only a fully ticked one is cleared.
+    LVWAct.ColumnClick = [this](const ColumnHeader& header) {
+        if (header.Index == headAccountName) TickAll(LVWAct, !AllTicked(LVWAct));
+    };
     CboPpr.SetStyle(vbComboDropdownList);
     CboPpr.GotFocus = [this] { CboPpr.SetDroppedDown(true); };
-    // CmdShow_Click disables the button after listing, and a change of date enables it again.
-    dtpDate.Change = [this] { CmdShow.SetEnabled(true); };
+    // CmdShow_Click disables the button after listing, and a change of date enables it again. The
+    // balances listed belong to the old date, so nothing can be printed until Show has run; the
+    // rows stay, as they hold the ticks to carry over.
+    dtpDate.Change = [this] {
+        CmdShow.SetEnabled(true);
+        CmdPreVw.SetEnabled(false);
+        CmdPrint.SetEnabled(false);
+    };
     CmdShow.Click = [this] { CmdShow_Click(); };
     CmdPreVw.Click = [this] { PrintLetters(report::Destination::Window); };
     CmdPrint.Click = [this] { PrintLetters(report::Destination::Printer); };
@@ -73,7 +131,16 @@
     }
 }
 
-void RptRmndLtr::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
+void RptRmndLtr::Form_KeyPress(int& KeyAscii) {
+    if (ActiveControl() == &LVWAct && (KeyAscii == '+' || KeyAscii == '-')) {
+        TickAll(LVWAct, KeyAscii == '+');
+        // The key is used up here and must not reach the list.
+        KeyAscii = 0;
+        return;
+    }
+    EnterAsTab(ActiveControl(), KeyAscii);
+}
+
 void RptRmndLtr::Form_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
     EnterAsTabDate(ActiveControl(), KeyCode);
@@ -81,21 +148,19 @@
 
 void RptRmndLtr::CmdShow_Click() {
     const auto& c = Ctx();
-    LVWAct.ListItems.Clear();
+    // The old rows stay until the new ones are read, since they hold the ticks to carry over.
     PrgBar.SetVisible(true);
     std::vector<billwise::Debtor> debtors;
     try {
         debtors = billwise::ListDebtors(c.cnMst, c.cnTrn, dtpDate.Value().DateOnly());
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Listing) ", e, "Information message");
-    }
-    // After a failed listing debtors is empty, so the list stays empty and both print buttons are
-    // disabled below.
-    for (const billwise::Debtor& d : debtors) {
-        ListItem& item = LVWAct.ListItems.Add(d.name);
-        item.SetSubItems(1, d.drBal);
-        item.SetSubItems(colHiddenActId, std::to_string(d.actId));
-    }
+        // The rows of the last listing stay with their ticks, and Show stays enabled for another
+        // try. Both print buttons are still disabled, by Form_Load or by the change of date.
+        PrgBar.SetVisible(false);
+        return;
+    }
+    ListWithTicks(LVWAct, debtors);
     PrgBar.SetVisible(false);
     const bool any = LVWAct.ListItems.Count() > 0;
     CmdPreVw.SetEnabled(any);
@@ -105,14 +170,7 @@
 
 void RptRmndLtr::PrintLetters(report::Destination destination) {
     const auto& c = Ctx();
-    std::vector<billwise::Debtor> ticked;
-    for (int i = 1; i <= LVWAct.ListItems.Count(); ++i) {
-        const ListItem& item = LVWAct.ListItems(i);
-        if (!item.Checked()) continue;
-        // Rebuilt from the row alone: the key from the hidden column, the name, and the balance as
-        // the text shown.
-        ticked.push_back({std::stoll(item.SubItems(colHiddenActId)), item.Text(), item.SubItems(1)});
-    }
+    std::vector<billwise::Debtor> ticked = TickedDebtors(LVWAct);
     try {
         billwise::FillReminderRows(Ctx().cnWork, run_, ticked);
     } catch (const std::exception& e) {
@@ -145,6 +203,8 @@
     CR.Formulas[5] = "CompPin= '" + c.strCompZip + "'";
     CR.Formulas[6] = "CompState= '" + c.strCompState + "'";
     CR.Formulas[7] = "CompPhone='" + CompanyPhoneLine(c) + "'";
+    // The date of the balances too: a change of date disables both print buttons until Show has
+    // listed the debtors again.
     CR.Formulas[8] = "OnDate = '" + dtpDate.Value().Format("dd-MM-yyyy") + "'";
     try {
         CR.PrintReport();
